When a symbol is read, an arc or text is taken out, put in or moved to another place in its list, and the symbol is then written, the arcs and texts behind it lose their stored form although nobody changed them. An arc angle can come back slightly different, and string bytes that do not survive decoding can be replaced. Untouched arcs and texts should keep their stored angles and string bytes wherever they now stand in the list. A symbol whose lists still have their order should be written as today. Where texts were only reordered, the stored string area may stay as it was read.

WriteFile is meant to give back the stored bytes of whatever has not changed. For arcs and texts it finds those bytes by position: PutRecords and PutTextRecords receive stored_ and a range, and placeOf calls stored_.Record(storedAt_.texts, i, rec) with the index of the text in the list. That is right only while element i is still the one that was read from record i.

Once an arc or text is erased from the front of its list, each later element moves down by one and is compared with its neighbour's record. Nothing about the element has changed, yet it no longer agrees with the record beside it, so it is treated like an edited one. An insertion does the same in the other direction. The cause is the use of the index as identity, not the conversion functions themselves.

For arcs the loss is numeric. A stored angle is a 32-bit integer, in units of 1/65536 degree, while JwcArc holds it as a single with 24 significant bits. Take a second arc whose stored start is 17694721, just above 270 degrees. The nearest single is 270, so converting it back gives 17694720. If the first arc is erased, the present lines compare the second arc with record 0 and probably write 17694720.

For texts the loss is in the string bytes. Suppose two texts have offsets 0 and 2, and the second string contains a byte that is not valid Shift-JIS, which decodes to a replacement character. After the first text is erased, the second one has index 0, and placeOf(0) answers 0, the place of the other string. PlanStrings then finds a different string there and re-encodes the text, which most likely turns the odd byte into a question mark.

I therefore want to look up the stored record by what the element holds. MatchRecords walks the held elements with a running index, next, and compares a key of the element with a key of the record at next. If they agree, that record is taken and next moves on. In a list that still has its order, each unedited element agrees at its own index, so the result is the pairing used today.

Only when the keys differ or there is no record at next is a map from key to record index built, once per list, and searched. If the key is found, next jumps to that record, and the following elements continue from there. One erased element thus costs one jump, and the rest of the list falls into step again. An unchanged symbol that was read completely never builds the map at all.

If the key is not found, the element was edited or is new, and it keeps the index that next already has. Without an earlier jump this is its own index, exactly as today, so an edit in place gives the conversion the same record to compare with. Past the end of the range, Record returns false and the element gets no stored record, which is also today's result for one appended at the end.

In the arc example, next starts at 0, the keys differ, and the map gives record 1. ArcToFile receives the record with 17694721, which is the value this arc was read from. In the text example the surviving text has the key made of 2 and its decoded string. It finds record 1, so placeOf(0) answers 2 and PlanStrings can recognise the string as the stored one.

An insertion works as well. With A, B and C stored and N put between A and B, A takes record 0 and N finds no match and keeps index 1. B is then compared with record 2, fails, and is found at record 1, after which C agrees with record 2. Of records with equal keys the map keeps the first one, and the running index carries on through the others.

The arc key consists of the bits of its seven reals, so comparing it needs no tolerance, and a NaN does not upset the ordering of the map. I leave out the layer, the pen and the line type, because an arc that only moved to another layer should still be found. ArcToFile goes on deciding what to take from the record it is given, so matching only chooses the candidate.

For texts, the address p travels with the element and would almost be enough. A text created in memory has p equal to 0, however, which is often the address of the first stored string. The key therefore pairs p with the string, so such a text is not sent to a foreign record. If the string area was not read whole, the stored area is empty, non-empty strings find no match, and those texts stay with the running index.

PlanStrings may store normalised strings back into the texts, so the matching has to run before it. The text records also have to be written through the same matching. When strings.asRead is set, the offset must come from the matched record, because an index lookup would give two swapped texts each other's strings. That is why PutMatchedTexts replaces PutTextRecords here. The check that refuses starts above 0xFFFF is left alone.

I considered aligning the lists from both ends, but that handles only one changed stretch, and a full longest-common-subsequence comparison is quadratic in time. Lines and points need neither, since they are held in their file form and the unit is 1, so a conversion gives the same coordinates whichever record stands beside them. They stay with PutRecords. The unit is now also needed by the matching, so kUnscaled moves to namespace scope, where reading and writing share it.

Tests should erase the first arc and check that the second still has 17694721 in the written bytes, then do the same after inserting an arc in front. For texts, a string with an undecodable byte should survive the removal of an earlier text, and two swapped texts should read back with their own strings. An unchanged symbol must still come out byte for byte. How PlanStrings uses textsRead when the number of texts differs remains to be checked, though the writer follows asRead either way.

@@ -4,12 +4,19 @@
  * and string area in that order, noting the byte range of each section; the file's bytes are kept
  * afterwards so that those ranges can be looked up. Writing follows the same order and gives its
  * helpers the current values together with the matching stored bytes. The ...RecordsN members
- * limit which records are written and counted.
+ * limit which records are written and counted. Arcs and texts find their stored bytes by what they
+ * hold and not by their index, so that removing or inserting one does not cost the others their
+ * stored form.
  */
 #include "jwc/jwk_document.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "jwc/jwc_document_values.h"
 #include "jwc/jwc_elements.h"
@@ -31,6 +38,90 @@
 // Must equal the number of entries in Block2Fields; a field added there has to be counted here
 // too.
 constexpr std::size_t kBlock2Fields = 9;
+
+// A symbol stores its coordinates unscaled, so every conversion takes a unit of 1.
+constexpr float kUnscaled = 1.0f;
+
+// What an arc is recognised by: the bits of its seven reals. Layer, pen and line type are left
+// out, so an arc that only moved to another layer is still found.
+using ArcKey = std::array<std::uint32_t, 7>;
+
+ArcKey KeyOf(const JwcArc& a) {
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  return {bits(a.x), bits(a.y), bits(a.r), bits(a.h), bits(a.st), bits(a.et), bits(a.tt)};
+}
+
+// What a text is recognised by: the address it was read with and its string. The address alone
+// would not do, since a text made in memory has address 0, which a stored text may have too.
+using TextKey = std::pair<std::int32_t, std::u16string>;
+
+// The stored records of a section, looked up by the index of the element they belong to.
+template <typename Rec>
+struct MatchedRecords {
+  const StoredFile& file;
+  StoredRange range;
+  std::vector<std::size_t> at;  // for each element the index of its record within `range`
+
+  // False when element `i` has no stored record.
+  bool Record(std::size_t i, Rec& rec) const { return i < at.size() && file.Record(range, at[i], rec); }
+};
+
+// Finds for each element the stored record with the same key. The records are followed in step
+// with the elements, and searched only where the two differ, so a list that still has its order
+// is matched index by index.
+template <typename Rec, typename Elements, typename ElementKey, typename RecordKey>
+MatchedRecords<Rec> MatchRecords(const Elements& elements, const StoredFile& file, StoredRange range,
+                                 ElementKey elementKey, RecordKey recordKey) {
+  using Key = decltype(recordKey(std::declval<const Rec&>()));
+  // Built at the first difference; of records with equal keys it holds the first.
+  std::optional<std::map<Key, std::size_t>> places;
+  MatchedRecords<Rec> matched{file, range, {}};
+  matched.at.reserve(elements.size());
+  std::size_t next = 0;
+  for (const auto& e : elements) {
+    const Key key = elementKey(e);
+    Rec rec;
+    if (!file.Record(range, next, rec) || recordKey(rec) != key) {
+      if (!places) {
+        places.emplace();
+        for (std::size_t i = 0; file.Record(range, i, rec); ++i) places->emplace(recordKey(rec), i);
+      }
+      // An element found nowhere was changed or is new. It keeps the record next in step, which
+      // is the one it was read from when it was changed in place.
+      const auto found = places->find(key);
+      if (found != places->end()) next = found->second;
+    }
+    matched.at.push_back(next++);
+  }
+  return matched;
+}
+
+// Writes the arcs, each given the stored record matched with it, if any.
+void PutMatchedArcs(ByteWriter& out, std::span<const JwcArc> arcs, const MatchedRecords<JwcArcRecord>& stored) {
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    JwcArcRecord read;
+    const bool held = stored.Record(i, read);
+    out.put(ArcToFile(arcs[i], kUnscaled, held ? &read : nullptr));
+  }
+}
+
+// Writes the texts in the same way. Each addresses its string with the offset of its matched
+// record when the area is written as read, else with its start in the rebuilt area.
+void PutMatchedTexts(ByteWriter& out, std::span<const JwcText> texts, const MatchedRecords<JwcTextRecord>& stored,
+                     const WrittenStrings& strings) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    JwcTextRecord read{};
+    const bool held = stored.Record(i, read);
+    JwcTextRecord rec = TextToFile(texts[i], kUnscaled, held ? &read : nullptr);
+    if (strings.asRead) {
+      rec.ofs = read.ofs, rec.seg = read.seg;
+    } else {
+      const auto offset = static_cast<std::uint32_t>(strings.starts[i]);
+      rec.ofs = static_cast<std::uint16_t>(offset), rec.seg = static_cast<std::uint16_t>(offset >> 16);
+    }
+    out.put(rec);
+  }
+}
 
 // Reads the two header blocks, leaving in `blocks` the bytes each took.
 bool ReadHeader(ByteReader& in, JwkHeader& h, ReadStop& place, std::array<StoredRange, 2>& blocks) {
@@ -116,7 +207,6 @@
   // and this called straight after its read.
   const auto taken = [&in](std::size_t from) { return StoredRange{from, in.position() - from}; };
 
-  constexpr float kUnscaled = 1.0f;
   at(FileSection::kLines, FilePart::kLine);
   std::size_t from = in.position();
   const bool linesRead = ReadRecords<JwcLine>(
@@ -178,13 +268,23 @@
   const auto heldTexts = HeldRecords(textRecords, textRecordsN);
 
   const auto storedArea = stored_.Bytes(storedAt_.area);
+  const auto storedArcs = MatchRecords<JwcArcRecord>(
+      arcs, stored_, storedAt_.arcs, [](const JwcArc& a) { return KeyOf(a); },
+      [](const JwcArcRecord& r) { return KeyOf(ArcFromFile(r, kUnscaled)); });
+  // The texts are matched before PlanStrings, which may normalise their strings in place.
+  const auto storedTexts = MatchRecords<JwcTextRecord>(
+      heldTexts, stored_, storedAt_.texts, [](const JwcText& m) { return TextKey{m.p, m.s}; },
+      [&](const JwcTextRecord& r) {
+        const std::int32_t offset = r.ofs;
+        return TextKey{offset, StringAt(storedArea, offset)};
+      });
   // Describes the area as read: its bytes, whether it is whole, how many text records were stored
-  // (72 bytes make 3) and where each string started. A text added since the read has no stored
-  // record and yields nullopt.
+  // (72 bytes make 3) and where the string of each text started. A text without a matched record
+  // yields nullopt.
   const StoredStringArea areaAsRead{storedArea, storedAt_.areaWhole, storedAt_.texts.size / sizeof(JwcTextRecord),
                                     [&](std::size_t i) -> std::optional<std::int64_t> {
                                       JwcTextRecord rec;
-                                      if (!stored_.Record(storedAt_.texts, i, rec)) return std::nullopt;
+                                      if (!storedTexts.Record(i, rec)) return std::nullopt;
                                       return rec.ofs;
                                     }};
   const WrittenStrings strings = PlanStrings(heldTexts, areaAsRead);
@@ -211,18 +311,14 @@
                     kBlock2Fields))
     return false;
 
-  constexpr float kUnscaled = 1.0f;
+  // Lines and points are held in their file form and the unit is 1, so they lose nothing when the
+  // record at their index is another element's; they need no matching.
   PutRecords<JwcLine>(out, lines, stored_, storedAt_.lines,
                       [&](const auto& e, const JwcLine* stored) { return LineToFile(e, kUnscaled, stored); });
-  PutRecords<JwcArcRecord>(out, arcs, stored_, storedAt_.arcs,
-                           [&](const auto& e, const JwcArcRecord* stored) { return ArcToFile(e, kUnscaled, stored); });
+  PutMatchedArcs(out, arcs, storedArcs);
   PutRecords<JwcPoint>(out, tens, stored_, storedAt_.points,
                        [&](const auto& e, const JwcPoint* stored) { return PointToFile(e, kUnscaled, stored); });
-  PutTextRecords(out, heldTexts, kUnscaled, stored_, storedAt_.texts, strings,
-                 [](std::int64_t start, JwcTextRecord& rec) {
-                   const auto offset = static_cast<std::uint32_t>(start);
-                   rec.ofs = static_cast<std::uint16_t>(offset), rec.seg = static_cast<std::uint16_t>(offset >> 16);
-                 });
+  PutMatchedTexts(out, heldTexts, storedTexts, strings);
   PutStrings(out, strings, areaAsRead);
   // Read sets this range only at its very end, so after an incomplete read nothing is appended.
   const auto trailing = stored_.Bytes(storedAt_.trailing);
